Several timed indications on the engine display count from a moment that no longer applies. An engine restarted while its AVAIL box is still timing can show AVAIL for one frame afterwards, instead of its eight seconds. If locked thrust clears and comes back while the A/THR OFF warning stays on, the caution chime can sound at once. If the simulation time goes back, AVAIL, the autothrust messages and chimes and the blinking limit message wait for the old time to return. Each delay should count from its present occurrence and survive such a step back. Normal timing must stay as it is.

The timers here are plain doubles that hold the frame time at which something began, with 0.0 meaning not running. Each place that uses one compares, starts and clears it by hand: `availStart_` for the AVAIL box, `limitedStart_` and `limitedChime_` for A/THR LIMITED, `lockedChime_` for THRUST LOCKED, and `blinkStart_` with `blinkEnable_` for the limit message. The normal course works in all of them. The trouble is a start time that outlives the occurrence it belongs to.

AVAIL is the clearest case. While the start state is not 0, the code sets `avail_[k]` to 1 and draws the start symbol, but it does not touch `availStart_[k]`. That value is cleared only when the eight seconds have run out. If the engine goes back into a start before then, the flag is armed again while the clock still belongs to the earlier box.

With numbers, the first AVAIL frame is at 100 s, a new start begins at 103 s and ends at 140 s. At 140 s the box is drawn, `availStart_[k]` is still 100, and 140 is greater than 108, so the flag and the clock are cleared in that same frame. The crew sees the box for one frame. When the clock is stopped during the start, it begins at 140 s and the box stays up to the first frame past 148 s, which is what a first start already gives.

The locked thrust chime has the same flaw in another form. `lockedChime_` is reset when `in_.athrOffWarning` is false and after each chime, but not when `in_.thrustLocked` alone goes false. If thrust locks at 100 s, unlocks at 102 s and locks again at 110 s with the off warning still present, the test against 105 succeeds at once and the chime sounds in the first frame of the new lock. It should come on the first frame past 115 s. The fix is to stop this clock whenever either condition is missing.

The third case concerns all six values. `SimData::GetFrameTime` returns the simulation time, and a simulation time can probably go back, for example when another flight is loaded while the display object lives on. A stored start then lies in the future. Suppose the limited condition began at 5000 s and the time becomes 10 s. The present test computes 10 minus 5000, which is far below 5.0, so the message is held back until 5005 s, although the condition has been true throughout.

The other timers fail in their own ways after the same step. An AVAIL box that began at 5000 s stays until 5008 s. The limit message, if it was already enabled, stays enabled, and `own` is false until the time reaches 5000 s again, so it sits in the total fuel colour without blinking. None of these states ends by itself within a reasonable time.

I could clear future starts once per frame in `Update`. That would need a list of the timers kept apart from the code that uses them, and it would do nothing for the first two cases. I could also repeat a check for a future start before each comparison, but that adds more copies of logic that already exists in slightly different forms. I prefer one small helper in the anonymous namespace, `FrameDelay`, which wraps a reference to the stored double together with the present frame time.

The members themselves stay doubles, because the class declaration lives in the header and has no need to change. `FrameDelay` treats a start later than the present time as not running as soon as it is constructed, so a call site cannot forget that rule. For the rest it offers `EnsureRunning`, `Restart`, `Stop` and two tests. `HasReached` is true from the given number of seconds onwards and `HasPassed` only beyond it. I keep both because the present code uses both kinds of comparison: the limited message appears at exactly five seconds, while the locked chime and AVAIL need more than their limit.

A start at frame time 0.0 deserves a look, since 0.0 also means not running. Today a clock begun at 0.0 is simply begun again in the next frame, and the same happens with `EnsureRunning`. Both tests return false for a clock that is not running, so nothing fires early. The colour choice is `!blink.HasReached(kBlinkSeconds / 2.0)`, which is true for such a clock, so the message takes its own colour as it does now.

For A/THR LIMITED two clocks belong together. Today `limitedChime_` is set along with `limitedStart_`, and only `limitedStart_` is cleared when the condition breaks. If each clock is merely ensured, an old chime time would survive a break, so both have to be stopped in the else branch. After that they start in the same frame again, and the first chime coincides with the message as before. Ensuring them separately also covers a smaller step back, say from 203 s to 150 s with a start at 100 s and a last chime at 200 s: the message stays and only the chime wait begins again.

The limit message needs one more adjustment. At present its `enabled` flag is only ever set to 1 inside the branch, which is enough while the delay can run only once per occurrence. When the delay begins again after a step back, the flag must follow it, so I assign 1 or 0 from `HasPassed`. With the time back at 10 s, the message is hidden until just after 11 s and then blinks in its usual one second cycle.

I leave two behaviours alone. The locked chime clears its clock after calling `PlayCautionChime` whether or not power is available, unlike the limited chime, and I do not want to alter that along the way. AVAIL also keeps its clock if the reading drops to `kAvailN2` or below without a new start, because that is still the same occurrence and the box may rightly run out in the meantime.

The delay lengths get names next to `kAvailSeconds`, because the five second values for the message and for the chimes mean different things and the cycle length is used twice. The description at the top of the file says that timers hold frame times with 0.0 meaning not running. That stays true, but it should also say that they are handled through the helper, so that the next timer is written the same way.

Tests should pin the restart case with the times above: AVAIL present at 140 s and 148 s, still drawn on the first frame after that, and gone on the following one. A second test should release and repeat the lock with the off warning held and expect no chime at 110 s, and one on the first frame past 115 s. A third should move the frame time from 5000 s to 10 s under a limited condition and expect the message at 15 s, and a similar one should check the limit message at 11 s and just after. The ordinary sequences, with message and chime at 105 s and the next chime at 110 s, guard the timing that must not move.

@@ -4,7 +4,8 @@
  * the thrust state and one of the inputs, and the drawing methods read those, so a frame is drawn
  * from consistent data. Text widths, line height and checklist columns are measured only when the
  * layout changes, while the brackets, underlined font and saved message colour are cached until
- * LoadConfig drops them. Timers hold frame times, with 0.0 meaning not running.
+ * LoadConfig drops them. Timers hold frame times, with 0.0 meaning not running. They are started,
+ * tested and stopped through FrameDelay, which also drops a start that lies ahead of the frame time.
  */
 #include "ecam/EngineWarningDisplay.h"
 
@@ -41,6 +42,14 @@
 constexpr double kStartEgtLimit = 725.0;
 constexpr double kEgtLimit = 855.0;
 constexpr float kFrameLineY = 680.0f;
+
+// How long autothrust must be limited before the message appears, and the wait before each caution
+// chime.
+constexpr double kAthrLimitedSeconds = 5.0;
+constexpr double kChimeSeconds = 5.0;
+// The limit message stays hidden for the delay and then changes colour twice per blink cycle.
+constexpr double kLimitDelaySeconds = 1.0;
+constexpr double kBlinkSeconds = 1.0;
 
 // Returns how many entries of values are in use. A configured list of any length above zero is
 // taken as it is, even if shorter than the fallback; otherwise the array is cleared first, so
@@ -56,6 +65,34 @@
 }
 
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return text.starts_with(prefix); }
+
+// Works on one timer member of the display, which holds the frame time of its start or 0.0 while it
+// is not running. A start later than the present frame time was taken before the simulation time
+// went back. It says nothing about the delay any more, so such a timer counts as not running.
+class FrameDelay {
+public:
+    FrameDelay(double& start, double now) : start_(start), now_(now) {
+        if (start_ > now_)
+            start_ = 0.0;
+    }
+
+    bool IsRunning() const { return start_ != 0.0; }
+    void Restart() { start_ = now_; }
+    void Stop() { start_ = 0.0; }
+    // Starts the timer now, unless it is running already.
+    void EnsureRunning() {
+        if (!IsRunning())
+            Restart();
+    }
+    // True from exactly that many seconds after the start.
+    bool HasReached(double seconds) const { return IsRunning() && now_ >= start_ + seconds; }
+    // True only when more than that many seconds have gone by.
+    bool HasPassed(double seconds) const { return IsRunning() && now_ > start_ + seconds; }
+
+private:
+    double& start_;
+    double now_;
+};
 
 } // namespace
 
@@ -179,11 +216,14 @@
     for (int n = 0; n < EngineCount(); ++n) {
         const std::size_t k = std::size_t(n);
         const PointF v = e.valuePositions[k];
+        FrameDelay availShown(availStart_[k], now);
         if (GetEngineStartState(n) != 0) {
             if (engineStartDisplay_) {
                 // Arms AVAIL for the moment the start state returns to 0. An engine that was never
-                // seen starting does not show it.
+                // seen starting does not show it. The clock of an earlier AVAIL is stopped, so a
+                // restarted engine gets the full time again.
                 avail_[k] = 1;
+                availShown.Stop();
                 DrawEngineStartSymbol(n);
             }
         } else if (avail_[k] && engineStartDisplay_ && SimData::GetEngineVar625(n) > kAvailN2) {
@@ -191,11 +231,10 @@
             // The clock starts with the first AVAIL frame. If that is at 100 s, the box is drawn
             // up to the first frame past 108 s, where the flag and the clock are cleared together
             // so the next start begins afresh.
-            if (availStart_[k] == 0.0)
-                availStart_[k] = now;
-            else if (now > availStart_[k] + kAvailSeconds) {
+            availShown.EnsureRunning();
+            if (availShown.HasPassed(kAvailSeconds)) {
                 avail_[k] = 0;
-                availStart_[k] = 0.0;
+                availShown.Stop();
             }
         } else if (thrust_.highestLeverZone == 0 && IsEngineRunning(n)) {
             // Reverser state 2 gets the normal colour; any other state is shown in the moving
@@ -506,27 +545,33 @@
     const float lh = alertLineHeight_;
     const double now = SimData::GetFrameTime();
     auto moveLevers = [&](float at) { DrawChecklistLine(L"OK", L"THR LEVERS", L"MOVE", false, at, false); };
-    if (!in_.athrOffWarning)
-        lockedChime_ = 0.0;
+    FrameDelay limited(limitedStart_, now);
+    FrameDelay limitedChime(limitedChime_, now);
+    FrameDelay lockedChime(lockedChime_, now);
+    // The wait for the locked chime belongs to one lock. Thrust that is released and locks again
+    // under the same warning waits anew.
+    if (!in_.athrOffWarning || !in_.thrustLocked)
+        lockedChime.Stop();
     if (in_.athrActive && in_.athrLimited && !in_.alphaFloor) {
         // The condition must last five seconds without a break. If it begins at 100 s, the message
-        // and first chime come at 105 and the next chime at 110; any interruption resets the
-        // start.
-        if (limitedStart_ == 0.0)
-            limitedStart_ = limitedChime_ = now;
-        if (now - limitedStart_ >= 5.0) {
+        // and first chime come at 105 and the next chime at 110; any interruption resets both
+        // clocks.
+        limited.EnsureRunning();
+        limitedChime.EnsureRunning();
+        if (limited.HasReached(kAthrLimitedSeconds)) {
             DrawMessageLine(L"!AUTO FLT! A/THR LIMITED", 2, PointF{x, y}, -1);
             moveLevers(y + lh);
             // Power is tested here as well, so that the chime time does not advance while no sound
             // can be played, and the chime is due at once when power returns.
-            if (now >= limitedChime_ + 5.0 && in_.powerAvailable) {
+            if (limitedChime.HasReached(kChimeSeconds) && in_.powerAvailable) {
                 PlayCautionChime();
-                limitedChime_ = now;
+                limitedChime.Restart();
             }
             return 1;
         }
     } else {
-        limitedStart_ = 0.0;
+        limited.Stop();
+        limitedChime.Stop();
     }
     if (!in_.athrOffWarning)
         return 0;
@@ -540,11 +585,10 @@
         moveLevers(y);
         // The clock starts with the first locked frame and returns to 0 after each chime, so the
         // following frame starts a new wait of more than five seconds.
-        if (lockedChime_ == 0.0)
-            lockedChime_ = now;
-        if (now > lockedChime_ + 5.0) {
+        lockedChime.EnsureRunning();
+        if (lockedChime.HasPassed(kChimeSeconds)) {
             PlayCautionChime();
-            lockedChime_ = 0.0;
+            lockedChime.Stop();
         }
     }
     return 1;
@@ -703,23 +747,26 @@
     bool atIdle = false;
     for (int n = 0; n < EngineCount(); ++n)
         atIdle = atIdle || SimData::GetEngineVar624(n) <= in_.idleN1;
+    const double now = SimData::GetFrameTime();
+    FrameDelay blink(blinkStart_, now);
+    FrameDelay limitDelay(blinkEnable_, now);
     if (in_.limitFlag && atIdle) {
-        const double now = SimData::GetFrameTime();
         // Both clocks start together. From 100 s the message stays hidden until just after 101.
         // The colour cycle lasts one second: its own colour for the first half, the total fuel
         // colour for the second, then the cycle restarts.
-        if (blinkStart_ == 0.0)
-            blinkStart_ = blinkEnable_ = now;
-        if (now > blinkEnable_ + 1.0)
-            userMessages_[kLimit].enabled = 1;
-        const bool own = now >= blinkStart_ && now < blinkStart_ + 0.5;
+        blink.EnsureRunning();
+        limitDelay.EnsureRunning();
+        // Set both ways, so that the message hides again when the delay has to begin anew.
+        userMessages_[kLimit].enabled = limitDelay.HasPassed(kLimitDelaySeconds) ? 1 : 0;
+        const bool own = !blink.HasReached(kBlinkSeconds / 2.0);
         SetBaseColor(USER_MESSAGE_FIRST + kLimit, own ? limitMessageColor_ : ColorSlot(INFO_FIRST + INFO_TOTAL_FUEL).base);
-        if (now >= blinkStart_ + 1.0)
-            blinkStart_ = now;
+        if (blink.HasReached(kBlinkSeconds))
+            blink.Restart();
     } else {
-        // Clearing both clocks gives the next occurrence its full one-second delay again.
+        // Stopping both clocks gives the next occurrence its full one-second delay again.
         userMessages_[kLimit].enabled = 0;
-        blinkStart_ = blinkEnable_ = 0.0;
+        blink.Stop();
+        limitDelay.Stop();
     }
 
     if (in_.unfedTank) {
